Encoding and decoding a small VQIR envelope spends avoidable time on the fixed-size parts around the payload. The writer appends the header one byte at a time to a buffer that is already reserved. The reader takes three separate tests to accept the magic and the two version fields, and the digest comparison walks 32 single bytes. Please cut this fixed per-envelope cost. The envelope bytes, the order of the checks, the error codes and the messages must stay as they are, and the digest comparison must still examine every byte before it decides.

Every envelope has a header of twelve bytes and a digest of 32 bytes, whatever the size of its payload. For a large IR the payload work dominates and these 44 bytes hardly matter. For a small IR they are a visible share of the total, and I know that the executable cache calls both `encode_wire` and `decode_wire`. I therefore want the fixed part to cost as little as possible, and I leave the part that grows with the payload alone.

In `encode_wire` the buffer is reserved for the whole envelope before anything is written. After that, the magic goes in through four `push_back` calls, and the two versions and the payload length go in through `append_le`, which is also a loop of `push_back`. That makes twelve appends, and each of them compares the end of the vector with its capacity and advances the end, although the reservation has already settled the question. The compiler generally cannot merge these stores, because a possible reallocation sits between them.

The header has a fixed size, so it can be laid out in a `std::array` on the stack with `store_le` and appended with one `insert`. That leaves one capacity check and one short copy. I considered resizing the vector and writing through a pointer, but `encode_ir_payload` appends to the vector, so resizing to the full length would break it, and resizing to twelve bytes would zero bytes that are overwritten at once. The digest after the payload is already appended in this way, so the header simply follows the same pattern.

The header must carry `ir.ir_version` as stored and not the constant `IR_VERSION`, because `encode_wire` is documented to write the fields as stored. The helper that lays out the header therefore takes the version as a parameter. Take an IR with version 6 and a payload of 116 bytes. The present code pushes 56 51 49 52, 01 00, 06 00 and 74 00 00 00 in hexadecimal, one byte after another. The new code appends the same twelve bytes in the same order, so the digest computed over the buffer does not change either.

On the reading side, an acceptable envelope goes through a `memcmp` of four bytes and then two `load_le` calls, each followed by a comparison and a branch. All three tests compare against constants, and the fields they cover are adjacent: together they are the first eight bytes of the header. A valid envelope has exactly one possible value there. Since `store_le` is `constexpr`, the same helper can produce that value at compile time, and a single eight-byte `memcmp` can accept it. Compilers usually turn a `memcmp` of that constant size into one load and one comparison.

A single comparison does not tell which field is wrong, and the messages must remain distinct. I move that question into a helper that runs only after a mismatch. It tests the magic first and the format version second, and what remains can only be the ir_version, because the eight bytes differ and the first six are equal. Consider a header with the right magic, format version 2 and ir_version 5. Today it yields "unsupported envelope format version", since that test comes before the one for ir_version. The new code fails the combined comparison, finds the magic in order, and returns the same message. With format version 1 and ir_version 5, both versions of the code return "ir_version mismatch".

The minimum-length check stays in front of the comparison, so eight bytes are always there to read. The constant header also contains a payload length of zero, which must not take part in the comparison, because the real length varies and is judged by the checks that follow. The comparison therefore stops after eight bytes, and a named constant states that limit.

`digests_equal` combines the XOR of 32 byte pairs into one `std::uint8_t`. An optimiser may vectorise this loop, but that depends on the compiler and the optimisation level. Reading both sides as 64-bit words through `std::memcpy` gives four steps without relying on that. Replacing the function with `memcmp` would be shorter, but `memcmp` may stop at the first difference, and the comment above the function promises that the time does not depend on where that difference lies. The word version keeps that promise, because it has no early exit.

If two digests differ only in the lowest bit of byte 31, the present loop ends with `diff` equal to 1 and returns false. The new loop finds a nonzero XOR in the fourth word and also returns false. Byte order does not matter, because only zero or nonzero counts. `std::memcpy` also avoids any alignment requirement on the pointer into the envelope. The word loop would read past the end if the digest size were not a multiple of eight, so a `static_assert` guards that assumption.

A test should pin the exact twelve header bytes for an IR whose ir_version differs from `IR_VERSION`, because using the constant there is the easiest mistake to make. It should also flip each of the first eight bytes in turn and check the message, include a header with several wrong fields to fix the order, and flip each digest byte separately. I have not measured the gain. I expect it to be a small constant per envelope, worth having mainly for small IRs, and `bench/wire_work_bench.cpp` is probably aimed at larger shapes, so a small input would be needed to see it.

@@ -9,6 +9,7 @@
 
 #include "core/wire/wire_envelope.hpp"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,22 +23,58 @@
 
 constexpr std::uint8_t kMagic[4] = {'V', 'Q', 'I', 'R'};
 
+// The header bytes before the payload length: magic, format version, ir_version.
+constexpr std::size_t kHeaderPrefixBytes = 8;
+
+using HeaderBytes = std::array<std::uint8_t, kWireHeaderBytes>;
+
+// The whole header, laid out in place so that the writer appends it in one piece.
+constexpr HeaderBytes header_bytes(std::uint16_t ir_version, std::uint32_t payload_len) {
+  HeaderBytes h{};
+  for (std::size_t i = 0; i < sizeof kMagic; ++i) h[i] = kMagic[i];
+  store_le(h.data() + 4, WIRE_FORMAT_VERSION, 2);
+  store_le(h.data() + 6, ir_version, 2);
+  store_le(h.data() + kHeaderPrefixBytes, payload_len, 4);
+  return h;
+}
+
+// Its first kHeaderPrefixBytes bytes are the only ones the reader accepts; the payload length
+// behind them is a placeholder and is not compared.
+constexpr HeaderBytes kAcceptedHeader = header_bytes(IR_VERSION, 0);
+
 Digest32 checksum_of(const std::uint8_t* bytes, std::size_t len) {
   Blake3Hasher h;
   h.update(bytes, len);
   return h.finalize();
 }
 
-// Looks at every byte position before deciding, so the time taken does not depend on where the
-// first difference lies.
+// Looks at every byte position, a word at a time, before deciding, so the time taken does not
+// depend on where the first difference lies.
 bool digests_equal(const Digest32& a, const std::uint8_t* b) {
-  std::uint8_t diff = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<std::uint8_t>(a[i] ^ b[i]);
+  static_assert(sizeof(Digest32) % sizeof(std::uint64_t) == 0);
+  std::uint64_t diff = 0;
+  for (std::size_t i = 0; i < a.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a.data() + i, sizeof x);
+    std::memcpy(&y, b + i, sizeof y);
+    diff |= x ^ y;
+  }
   return diff == 0;
 }
 
 std::unexpected<EngineError> malformed(std::string_view message) {
   return fail(ErrorCode::Malformed, Stage::L2, message);
+}
+
+// The error of a header whose first kHeaderPrefixBytes bytes are not the accepted ones: the
+// first wrong field in header order. With the other two in order, it is the ir_version.
+std::unexpected<EngineError> header_prefix_error(const std::uint8_t* p) {
+  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return malformed("bad envelope magic");
+  if (load_le(p + 4, 2) != WIRE_FORMAT_VERSION) {
+    return malformed("unsupported envelope format version");
+  }
+  return malformed("ir_version mismatch");
 }
 
 }  // namespace
@@ -47,10 +84,8 @@
   const std::uint64_t payload_len = encoded_payload_len(ir);
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(payload_len) + kWireMinEnvelopeBytes);
-  for (std::uint8_t b : kMagic) out.push_back(b);
-  append_le(out, WIRE_FORMAT_VERSION, 2);
-  append_le(out, ir.ir_version, 2);
-  append_le(out, static_cast<std::uint32_t>(payload_len), 4);
+  const HeaderBytes header = header_bytes(ir.ir_version, static_cast<std::uint32_t>(payload_len));
+  out.insert(out.end(), header.begin(), header.end());
   encode_ir_payload(ir, out);
   const Digest32 digest = checksum_of(out.data(), out.size());
   out.insert(out.end(), digest.begin(), digest.end());
@@ -61,11 +96,10 @@
   const std::size_t len = bytes.size();
   if (len < kWireMinEnvelopeBytes) return malformed("envelope shorter than the minimum header");
   const std::uint8_t* p = bytes.data();
-  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return malformed("bad envelope magic");
-  if (load_le(p + 4, 2) != WIRE_FORMAT_VERSION) {
-    return malformed("unsupported envelope format version");
+  // One comparison accepts magic and versions together; only a mismatch asks which one is wrong.
+  if (std::memcmp(p, kAcceptedHeader.data(), kHeaderPrefixBytes) != 0) {
+    return header_prefix_error(p);
   }
-  if (load_le(p + 6, 2) != IR_VERSION) return malformed("ir_version mismatch");
   const std::uint64_t payload_len = load_le(p + 8, 4);
   if (payload_len > MAX_WIRE_PAYLOAD) return malformed("declared payload exceeds the size cap");
   if (len != payload_len + kWireMinEnvelopeBytes) {
